The element tests click controls by pressing and releasing at one point, but after such a click they do not check that the panel's capture is free again. Where the test clicks the same control each time, a capture left behind would go unnoticed, because the next press reaches that control anyway. In the real interface it would block the neighbouring controls. Please make the tests' single-point clicks fail when the capture survives the release, and have the button, scroll bar and link row clicks confirm which child took the press. Also cover clicks alternating between neighbouring controls and clicks through a nested panel.

A control that is pressed takes the capture, and from then on its panel sends the pointer events to that control until it lets go. Letting go is therefore as important as taking the press. The tests that perform a whole click call `leftButtonDown` and `leftButtonUp` at the same point and then look at the control's value, its down state or the logged commands. At these places they do not ask the panel whether `getCapture()` is null afterwards.

The gap matters because most of these tests click one control repeatedly. In the toggle loop both clicks go to (1, 1), and in the state button loop all four go to (201, 1). If the panel still held the control after the release, the next press would be routed to that same control, which is where the test wants it to go. The checks would pass although the panel is stuck.

The scroll bar test is a good example with numbers. A click at (5, 115) moves the value from 10 to 13, and a click at (5, 2) moves it back to 10, with the commands {2, 2}. Suppose the bar released its arrow button correctly but the panel kept the bar as its capture. Both presses belong to the bar anyway, so 13, 10 and {2, 2} would still come out, and the present checks would accept a panel that no other control can be clicked on.

The radio group test is in a better position, because its second click goes to a different button. With a capture stuck on `b`, the press at (1, 1) would go to `b`, `a` would not come down, and the test would fail. It would fail at `a->isDown()`, though, which says nothing about the capture. I want the failure to name its real cause and the point that was clicked.

`Panel` is the natural place for this, since it is the composite that all these clicks go through and it owns the capture in question. I give it a `click` member that presses, remembers `getCapture()`, releases at the same point, and expects the capture to be null. The failure message carries the coordinates, because in a loop or a long test the source line inside `click` alone would not say which click went wrong.

The alternative is to write `EXPECT_EQ(panel.getCapture(), nullptr)` after every pair. That needs no helper, but it turns each two-line pair into three lines, and the next test would probably forget the third. With the check inside `click`, a new test gets it for free. Overriding `leftButtonUp` in `Panel` would be worse, because it would change how releases behave in tests that deliberately press, move and release in separate steps.

I return the remembered holder instead of passing in the expected one. Some callers know exactly which child must hold the capture, and some do not want to say. For buttons the answer is clear, so those tests compare the result with `b`, `a`, `t` or `s`. For a click beside the slider's knob, the slider probably takes the capture too, but that would have to be checked first, so there I let `click` check the release and leave the holder alone.

The state button loop needs care. The fourth click deletes the button during its own command, which the existing comment "the button is gone" records. `click` itself only reads the panel's capture after the release and never dereferences the holder, so it is safe there. In the loop I store the holder, keep the `break` for `i == 3` directly after the click, and compare with `s` only after it, so the deleted button is not compared. The null check still runs for the fourth click, which is a useful case in itself.

Nested controls raise the question of what the panel remembers. The framework's rule is that each ancestor remembers the child on the path to the control that took the capture. For a scroll bar's arrow the panel therefore holds `bar`, not the arrow, and for the link row it holds `row`, not the button inside it. The expectations follow that rule, so they also pin the shape of the chain from the panel's side.

Replacing the pairs with `click` takes no check away. The same press and release happen at the same points with the same key argument 0, and the checks on values, states, commands and opened addresses stay as they are. In the slider test the results 1, 10, 13 and 10 after the four clicks are still expected, and the page-click comments around them remain true.

The converted tests still mostly have a single control under the pointer, so I add a case with three neighbours: a plain button at the origin, a toggle at (100, 0) and a vertical scroll bar at (200, 0). Two rounds click them in turn. With a range of 0 to 20, a start of 10 and a button range of 3, the bar shows 13 after the first round and 16 after the second. The toggle is on after the first round and off after the second, and the log reads {1, 2, 3, 1, 2, 3}.

The same case ends with a click at (300, 250), which misses all three controls. The holder must be null there and the log must not grow. This pins down that `click` reports nothing when nothing takes the press, so a later test can rely on a null result as meaning a miss.

The second new case puts a button at (10, 10) inside a panel of 200 by 100, which itself sits at (50, 40) in an outer panel. A click at (65, 55) lands at (5, 5) on the button, so the outer panel must report the inner one as the holder and command 4 must arrive. Afterwards the inner panel's capture must be null as well, which the check in the outer panel's `click` cannot see. A click at (55, 45) hits the inner panel beside the button and must find no holder.

That case also clicks the inner panel directly at (15, 15) in its own coordinates. There the holder is the button itself, and I check that the outer panel's capture is null too. Together the two directions show that a release clears the whole path and not just the panel that received the event, which is the property that a stuck capture in a real window would break.

@@ -12,6 +12,16 @@
 // A parent for elements that take the capture, as every real one has.
 struct Panel : CompositeComponent {
     Panel() { setSize(400, 300); }
+    // Presses and releases the left button at one point and returns the child that held the capture
+    // in between, null when none did. The release has to free the capture again, or the next press
+    // would still go to the same child wherever the pointer is.
+    Component* click(int x, int y) {
+        leftButtonDown(x, y, 0);
+        Component* holder = getCapture();
+        leftButtonUp(x, y, 0);
+        EXPECT_EQ(getCapture(), nullptr) << "after a click at " << x << ", " << y;
+        return holder;
+    }
 };
 
 // ---- Buttons ----
@@ -103,12 +113,10 @@
     EXPECT_EQ(group.MemberList.size(), 2u);
     // b sits at (100, 0), so (101, 1) hits it. Each click brings its button down and the other up,
     // and sends only that button's command, giving 2 and then 1.
-    panel.leftButtonDown(101, 1, 0);
-    panel.leftButtonUp(101, 1, 0);
+    EXPECT_EQ(panel.click(101, 1), b);
     EXPECT_TRUE(b->isDown());
     EXPECT_FALSE(a->isDown());
-    panel.leftButtonDown(1, 1, 0);
-    panel.leftButtonUp(1, 1, 0);
+    EXPECT_EQ(panel.click(1, 1), a);
     EXPECT_TRUE(a->isDown());
     EXPECT_FALSE(b->isDown());
     EXPECT_EQ(log.Commands, (std::vector<int>{2, 1}));
@@ -126,10 +134,7 @@
     auto* t = new ToggleButton(14, 15, CommandTarget(&watcher, 1));
     watcher.Toggle = t;
     panel.addChild(t);
-    for (int i = 0; i < 2; ++i) {
-        panel.leftButtonDown(1, 1, 0);
-        panel.leftButtonUp(1, 1, 0);
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(panel.click(1, 1), t);
     EXPECT_EQ(watcher.Seen, (std::vector<bool>{true, false}));
 
     // Each command is received while the button still shows the state that
@@ -157,9 +162,9 @@
     panel.addChild(s);
     panel.placeChild(s, 200, 0);
     for (int i = 0; i < 4; ++i) {
-        panel.leftButtonDown(201, 1, 0);
-        panel.leftButtonUp(201, 1, 0);
+        Component* holder = panel.click(201, 1);
         if (i == 3) break;  // the button is gone
+        EXPECT_EQ(holder, s);
         // The state advances by one modulo 4 after its command is sent (0 to 1 to 2 to 3), so Seen
         // becomes 100, 111, 122, 133.
         EXPECT_EQ(s->getState(), (i + 1) % 4);
@@ -461,13 +466,11 @@
     panel.leftButtonUp(25, 5, 0);
     EXPECT_FALSE(s->isDragging());
     // A click beside the knob moves by one (no page clicks set).
-    panel.leftButtonDown(90, 5, 0);
-    panel.leftButtonUp(90, 5, 0);
+    panel.click(90, 5);
     EXPECT_EQ(s->getValue(), 1);
     s->setPageClicks(true);
     // With page clicks on, a page of 10 moves by 9: from 1 to 10, which is also the maximum.
-    panel.leftButtonDown(95, 5, 0);
-    panel.leftButtonUp(95, 5, 0);
+    panel.click(95, 5);
     EXPECT_EQ(s->getValue(), 10);
     s->keyPress(keys::LEFT);
     EXPECT_EQ(s->getValue(), 9);
@@ -475,12 +478,10 @@
     s->setRange(0, 20, 10, 4);
     // Starting again from 10 after setRange: 10 + 3 = 13; with a page of 1 the click moves by 0
     // and the value stays 10.
-    panel.leftButtonDown(99, 5, 0);
-    panel.leftButtonUp(99, 5, 0);
+    panel.click(99, 5);
     EXPECT_EQ(s->getValue(), 13);
     s->setRange(0, 20, 10, 1);
-    panel.leftButtonDown(99, 5, 0);
-    panel.leftButtonUp(99, 5, 0);
+    panel.click(99, 5);
     EXPECT_EQ(s->getValue(), 10);
 }
 
@@ -496,13 +497,65 @@
     bar->setButtonRange(3);
     EXPECT_ASSERTION(bar->setButtonRange(0), "_ButtonRange>0");
     // Down arrow at the bottom.
-    panel.leftButtonDown(5, 115, 0);
-    panel.leftButtonUp(5, 115, 0);
+    EXPECT_EQ(panel.click(5, 115), bar);
     EXPECT_EQ(bar->getValue(), 13);
-    panel.leftButtonDown(5, 2, 0);
-    panel.leftButtonUp(5, 2, 0);
+    EXPECT_EQ(panel.click(5, 2), bar);
     EXPECT_EQ(bar->getValue(), 10);
     EXPECT_EQ(log.Commands, (std::vector<int>{2, 2}));
+}
+
+// ---- Clicks and the capture ----
+
+TEST_F(ElementsTest, ClickOnOneControlLeavesTheNextClickToItsNeighbour) {
+    CommandLog log;
+    Panel panel;
+    auto* plain = new Button(14, 15, CommandTarget(&log, 1));
+    auto* toggle = new ToggleButton(14, 15, CommandTarget(&log, 2));
+    auto* bar = new VerticalScrollBar(CommandTarget(&log, 3));
+    panel.addChild(plain);
+    panel.addChild(toggle);
+    panel.addChild(bar);
+    bar->setSize(0, 120);
+    bar->setRange(0, 20, 10, 5);
+    bar->setButtonRange(3);
+    panel.placeChild(toggle, 100, 0);
+    panel.placeChild(bar, 200, 0);
+    // Each click goes to another control than the one before, so a capture that outlived its click
+    // would send the press to the wrong one. The bar's down arrow adds 3 a turn: 13, then 16.
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_EQ(panel.click(1, 1), plain);
+        EXPECT_EQ(panel.click(101, 1), toggle);
+        EXPECT_EQ(toggle->isOn(), turn == 1);
+        EXPECT_EQ(panel.click(205, 115), bar);
+        EXPECT_EQ(bar->getValue(), 10 + 3 * turn);
+    }
+    // (300, 250) misses all three: nothing takes the press and no command is sent.
+    EXPECT_EQ(panel.click(300, 250), nullptr);
+    EXPECT_EQ(log.Commands, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(ElementsTest, ClickThroughANestedPanelFreesBothPanels) {
+    CommandLog log;
+    Panel outer;
+    auto* inner = new Panel;
+    auto* b = new Button(14, 15, CommandTarget(&log, 4));
+    outer.addChild(inner);
+    inner->setSize(200, 100);
+    outer.placeChild(inner, 50, 40);
+    inner->addChild(b);
+    inner->placeChild(b, 10, 10);
+    // The button starts at (60, 50) of the outer panel, which holds the child on the path to it:
+    // the inner panel, not the button.
+    EXPECT_EQ(outer.click(65, 55), inner);
+    EXPECT_EQ(inner->getCapture(), nullptr);
+    EXPECT_EQ(log.Commands, std::vector<int>{4});
+    // (55, 45) lies on the inner panel but beside the button.
+    EXPECT_EQ(outer.click(55, 45), nullptr);
+    // Clicked in its own coordinates, the inner panel holds the button itself, and the release
+    // frees the outer panel as well.
+    EXPECT_EQ(inner->click(15, 15), b);
+    EXPECT_EQ(outer.getCapture(), nullptr);
+    EXPECT_EQ(log.Commands, (std::vector<int>{4, 4}));
 }
 
 TEST_F(ElementsTest, ListBoxKeysSelectAndScroll) {
@@ -648,8 +701,7 @@
     // The button's position is relative to the row, so the row's offset is added to hit it through
     // the panel.
     int x = row->getX() + button->getX() + 2, y = row->getY() + button->getY() + 2;
-    panel.leftButtonDown(x, y, 0);
-    panel.leftButtonUp(x, y, 0);
+    EXPECT_EQ(panel.click(x, y), row);
     // With no opener set, the address goes to the platform, whose headless mode records it.
     auto opened = platform::headless::OpenedDocuments();
     ASSERT_EQ(opened.size(), 1u);
@@ -660,8 +712,7 @@
         viaApplication.push_back(Path);
         return true;
     });
-    panel.leftButtonDown(x, y, 0);
-    panel.leftButtonUp(x, y, 0);
+    EXPECT_EQ(panel.click(x, y), row);
     // The opener is removed again after the click. The platform list staying at one entry shows
     // the address went only to the opener.
     LinkRow::setOpener(nullptr);
